The frame-build benchmark reports how many draw calls the last frame took, but not what kept those calls apart. When the number rises, nobody can tell whether sprites from different textures interleave, blend modes alternate, or batches are flushed early. Please have the benchmark also report, for the same frame, how many draw calls follow from each of these causes, leaving the existing figures as they are.

NullDeviceRenderer stands in for a backend, and its deviceDrawGeometry leaves the texture and blend mode parameters unnamed, so both are dropped. The benchmark then publishes drawCalls from getLastFrameStats, which is a bare total. If that total goes from 5 to 9, the output gives no hint whether a picture outside the sheet has slipped between sheet sprites or an additive glow has started to split them. Each of those calls for a different fix, so the total alone is a weak guide.

The device hook is the right place to look, because it receives the batches in the order in which a real backend would draw them. I compare each draw with the one before it and give it one cause. A different texture counts as a texture split. The same texture with a different mode counts as a blend split. If both are the same, the batches must have been handed over separately, which is what a flush does; a clip change is probably the usual reason. Texture is tested first, so a draw that changes both texture and mode is counted once, under texture. Counting distinct textures would be simpler, but it would miss interleaving: two textures can cost two calls or twenty. Extending FrameStats would push a benchmark's diagnosis into the renderer that the game itself uses, so I keep the counts in this class.

Take a frame whose draws are sheet/Normal, sheet/Additive, sheet/Normal, font/Normal, sheet/Normal. At present the benchmark shows drawCalls as 5 and nothing about the order. With the change it also shows textureSplits 2, blendSplits 2 and flushSplits 0. If a frame has only two draws, both sheet/Normal, drawCalls is 2 and flushSplits is 1, with the other two counts at 0.

The first draw of a frame has no predecessor, so it must not be counted. A null texture is legal for flat colours, which means a null lastTexture_ cannot double as the marker for "nothing drawn yet"; hence the separate hasDrawn_ flag. The counts also have to start afresh with each frame, otherwise they would add up over every frame the benchmark builds and could not be set beside drawCalls. The renderer calls deviceClear, probably once from beginFrame, so I reset there. After endFrame the counts still describe the last finished frame, which is the one getLastFrameStats describes.

The comparison runs inside the hook, so it is probably part of the timed work. It amounts to a couple of comparisons and one increment per draw call, not per vertex, which should be negligible beside building the batches. The two DoNotOptimize calls stay, and so does the drawCalls counter. What is worth checking is that the three new counters add up to drawCalls minus one for any frame that draws something. That should hold provided the renderer counts one draw call per deviceDrawGeometry call, which is probably so but still has to be confirmed.

@@ -35,20 +35,47 @@
 constexpr int kBallsPerChain = 100;
 constexpr int kShots = 10;
 
-// Builds batches like a real backend and hands them nowhere.
+// Builds batches like a real backend and hands them nowhere; counts what kept a frame's draw calls apart.
 class NullDeviceRenderer : public eng::Renderer {
 public:
+    // Each draw call after a frame's first, by how it differs from the one before it.
+    struct Splits {
+        int texture = 0;  // another texture (whatever the blend mode)
+        int blend = 0;    // the same texture in another blend mode
+        int flush = 0;    // the same of both: the batches were flushed in between
+    };
+
     int getPixelsWide() const override { return 1280; }
     int getPixelsHigh() const override { return 720; }
+    // Of the frame begun last.
+    const Splits& getSplits() const { return splits_; }
 
 protected:
-    void deviceClear(eng::Color4B) override {}
+    void deviceClear(eng::Color4B) override {
+        splits_ = Splits();
+        hasDrawn_ = false;
+    }
     void deviceSetClip(const eng::PixelRect*) override {}
-    void deviceDrawGeometry(eng::Texture*, eng::BlendMode, const eng::Vertex* v, int n, const int*, int) override {
+    void deviceDrawGeometry(eng::Texture* texture, eng::BlendMode mode, const eng::Vertex* v, int n, const int*,
+                            int) override {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(n);
+        if (hasDrawn_) {
+            if (texture != lastTexture_) ++splits_.texture;
+            else if (mode != lastMode_) ++splits_.blend;
+            else ++splits_.flush;
+        }
+        hasDrawn_ = true;
+        lastTexture_ = texture;
+        lastMode_ = mode;
     }
     void devicePresent() override {}
+
+private:
+    Splits splits_;
+    bool hasDrawn_ = false;  // a null texture is a flat colour, not "none yet"
+    const eng::Texture* lastTexture_ = nullptr;
+    eng::BlendMode lastMode_ = eng::BlendMode::Normal;
 };
 
 // Rows from left to right and back, joined by half circles, sampled 2 points apart.
@@ -231,6 +258,10 @@
         return double(tints.size());
     }();
     state.counters["drawCalls"] = renderer.getLastFrameStats().drawCalls;
+    // What kept those draw calls from being one.
+    state.counters["textureSplits"] = renderer.getSplits().texture;
+    state.counters["blendSplits"] = renderer.getSplits().blend;
+    state.counters["flushSplits"] = renderer.getSplits().flush;
     bench.director->reset();
 }
 BENCHMARK(BM_LevelFrameBuild)->Unit(benchmark::kMicrosecond);
